The test support code that builds GIF input by hand repeats itself. The colour table is computed by the same formula in WrapInGif and in GiflibEncode, and only a comment says that the two must agree. PackCodes carries its own bit accumulator, while WrapInGif writes its 16-bit fields through another helper, although GIF stores both lowest bit first. Please give the colour table one definition, and let LZW codes and header fields go through one piece of packing code. The returned bytes must stay exactly the same, because tests and benchmarks depend on them.

The present code knows one fact about GIF in two forms. PackCodes shifts each code into acc, counts the pending bits and pushes a byte whenever 8 are ready. WrapInGif calls put16, which pushes v & 0xFF and then v >> 8. Both are the same rule, lowest bit first, applied to fields of different widths. A reader who checks one against the format has to check the other separately.

The colour table is the more fragile repetition. WrapInGif pushes i, 255 - i and i * 7 truncated to a byte for each entry. GiflibEncode fills GifColorType entries with the same three expressions. Nothing but the comment in WrapInGif ties them together. If someone changes one loop, both functions still compile and still produce valid files, so files that are meant to share a palette would silently stop doing so.

I therefore want two small helpers in an anonymous namespace at the top of codec_test. BitWriter has Put(value, count), which appends a field of count bits, and Bytes(), which returns what has been written so far. Palette(bits) returns the colour table as a vector of GifColorType. PackCodes and WrapInGif use the first helper, while WrapInGif and GiflibEncode use the second. The helpers must come before PackCodes, because it is the first user.

I considered letting WrapInGif call the palette and leaving put16 and the accumulator alone. That fixes the worst repetition, but it keeps two writers for one bit order. The opposite extreme is to build the WrapInGif header through giflib too, and I reject that. As I understand the design, this function exists to put a minimal file around image data that giflib did not write, so its header should stay independent of the giflib encoder.

I also considered moving the code size growth out of PackCodes together with the accumulator. I leave size, nextFree, limit and afterClear where they are. They model what a decoder does after reading each code, which belongs to LZW and not to bit packing. With the accumulator gone, the loop starts with out.Put(code, size), and the table update follows directly. That makes the order of the two steps easier to see than it is today.

A concrete stream shows that the packing does not move. For PackCodes(2, {4, 1, 1, 5}), all four codes take 3 bits. The present loop holds 9 bits after the third code, pushes 0x4C and keeps one zero bit. Code 5 then makes acc 0x0A with 4 bits pending, and the final flush pushes 0x0A. BitWriter goes through the same states, because Put contains the same shift, the same addition and the same while loop. Bytes() then adds 0x0A, so the result is again 0x4C, 0x0A.

The accumulator needs a fresh look, since its present comment argues from codes of at most 12 bits. The new caller passes fields of up to 16 bits. Fewer than 8 bits are pending when Put starts, so at most 23 bits are in use after a 16-bit field is added. That fits in uint32_t with room to spare. I state the 16-bit bound in the comment on Put, so that a later user does not assume that any width works.

Put does not mask its value, and that is deliberate. Today a code wider than the current size is shifted in whole, and its upper bits run into the next code. Masking would change the bytes for such a stream, and I do not want a restructuring to alter what a hand-built test input contains. The comment on Put therefore says that a value has to fit its field. Any decision to reject or cut wide codes can be made separately, on its own merits.

The 16-bit sizes need more care because of this. put16 keeps only the low 16 bits of v, since each half is cast to uint8_t. If WrapInGif passed an unmasked width to Put, the bits above 16 would leak into the height. I pass width & 0xFFFF and height & 0xFFFF, which matches put16 for any int. For a width of 300 the old helper pushes 0x2C and then 0x01. Put(300, 16) produces the same two bytes in the same order.

The other header fields are easy to compare. The flag byte is still 0x80 | (bits - 1), now given to Put with a count of 8. The background index and the aspect ratio are two zero bytes, so one Put(0, 16) covers both. The comma, the two zero offsets, the sizes and the interlace flag follow in the present order. Each field is 8 or 16 bits wide, so the writer always stands on a byte boundary when Bytes() is called, and no padding can appear before the image data.

For the palette I take a depth of 2 as the example. The present loop in WrapInGif writes the triples (0, 255, 0), (1, 254, 7), (2, 253, 14) and (3, 252, 21). Palette(2) returns four entries with those values, and WrapInGif writes Red, Green and Blue in that order. Truncation also carries over: entry 37 has i * 7 equal to 259, which becomes 3 in both versions. In GiflibEncode, colours stays 1 << bitsPerPixel, which is also the size of the returned table.

WrapInGif clamps bitsPerPixel to 1..8 before it uses it, while GiflibEncode uses its argument directly. I keep that difference and leave Palette without a clamp of its own. If Palette clamped, GiflibEncode could end up with a table shorter than colours, and GifMakeMapObject would be told to copy more entries than exist. With the plain rule of 1 << bits entries, each caller remains responsible for the depth it passes.

Bytes() is const and returns a copy with the partial byte added, so it does not disturb the pending bits. The extra copy is small for a code stream or for a header of at most a few hundred bytes. WrapInGif takes that vector as out and appends imageData to it as before, so the image data never passes through the bit writer. That matters because the benchmarks wrap whole frames, and pushing each of those bytes through Put would be wasteful.

The checks to rely on compare bytes and pixels. LZWDecodeTest feeds PackCodes output into Frame, and LZWRoundTripTest expects GiflibDecode(WrapInGif(...)) to equal the source pixels, interlaced or not. A direct test could pin {0x4C, 0x0A} for the stream above. It could also pin that a 1920 by 1080 file at depth 8 has 791 bytes before its image data: 13 for the signature and screen descriptor, 768 for the table and 10 for the image descriptor. GifEncodeBench uses the length of a file wrapped around empty data, so that length must hold too.

@@ -16,6 +16,55 @@
 
 namespace codec_test {
 
+namespace {
+
+// Packs fields lowest bit first, the order GIF uses for LZW codes and for its 16-bit fields alike:
+// 300 in 16 bits gives 0x2C then 0x01.
+class BitWriter {
+public:
+    // Appends a field of count bits, at most 16. The value has to fit: higher bits would run into
+    // the next field.
+    void Put(int value, int count)
+    {
+        // Fewer than 8 bits are left over before a field is added, so the 32-bit accumulator never
+        // overflows.
+        acc |= static_cast<uint32_t>(value) << held;
+        held += count;
+        while (held >= 8) {
+            out.push_back(static_cast<uint8_t>(acc));
+            acc >>= 8;
+            held -= 8;
+        }
+    }
+
+    // Everything written so far. A last partial byte has its unused high bits zero.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes = out;
+        if (held > 0)
+            bytes.push_back(static_cast<uint8_t>(acc));
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> out;
+    uint32_t acc = 0;
+    int held = 0;
+};
+
+// The one colour table of the files built here, with 2^bits entries. Colour i is
+// (i, 255 - i, i * 7 truncated to a byte).
+std::vector<GifColorType> Palette(int bits)
+{
+    std::vector<GifColorType> table(size_t{1} << bits);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                                static_cast<GifByteType>(i * 7)};
+    return table;
+}
+
+} // namespace
+
 // Each code is written at the current size before that code updates the table state, as a decoder
 // reads it. For min size 2, clear is 4, size starts at 3 bits and the first free code is 6. The
 // first code after a clear and the end code (clear+1) add no entry. Any other code bumps nextFree,
@@ -28,19 +77,9 @@
     int nextFree = clear + 2;
     int limit = 2 * clear;
     bool afterClear = true;
-    std::vector<uint8_t> out;
-    uint32_t acc = 0;
-    int bits = 0;
+    BitWriter out;
     for (const int code : codes) {
-        // Fewer than 8 bits are left over before a code of at most 12 bits is added, so the 32-bit
-        // accumulator never overflows.
-        acc |= static_cast<uint32_t>(code) << bits;
-        bits += size;
-        while (bits >= 8) {
-            out.push_back(static_cast<uint8_t>(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
+        out.Put(code, size);
         // A clear, wherever it appears, resets the size, the limit and the free code, just as at
         // the start.
         if (code == clear) {
@@ -58,10 +97,7 @@
             }
         }
     }
-    // The last partial byte is flushed with its unused high bits zero.
-    if (bits > 0)
-        out.push_back(static_cast<uint8_t>(acc));
-    return out;
+    return out.Bytes();
 }
 
 // The first byte is the code size. Block sizes are taken in turn, and the last one repeats: 5 data
@@ -133,45 +169,35 @@
     return p;
 }
 
-namespace {
-
-// Little-endian, as GIF stores its 16-bit fields: 300 gives 0x2C then 0x01.
-void put16(std::vector<uint8_t>& out, int v)
-{
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-} // namespace
-
 std::vector<uint8_t> WrapInGif(const std::vector<uint8_t>& imageData, int width, int height, int bitsPerPixel,
                                bool interlaced)
 {
     // The depth is clamped to the 1..8 the header's 3-bit size field allows, so 0 is taken as 1,
     // giving a 2-entry table.
     const int bits = std::clamp(bitsPerPixel, 1, 8);
-    std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
-    put16(out, width);
-    put16(out, height);
+    BitWriter header;
+    for (const char c : {'G', 'I', 'F', '8', '9', 'a'})
+        header.Put(c, 8);
+    header.Put(width & 0xFFFF, 16);
+    header.Put(height & 0xFFFF, 16);
     // 0x80 sets the global colour table flag, and the low bits hold the table size as bits - 1.
     // The next two bytes are the background index and the aspect ratio, both 0.
-    out.push_back(static_cast<uint8_t>(0x80 | (bits - 1)));
-    out.push_back(0);
-    out.push_back(0);
-    // Colour i is (i, 255 - i, i * 7 truncated to a byte), the same palette GiflibEncode builds.
-    for (int i = 0; i < (1 << bits); ++i) {
-        out.push_back(static_cast<uint8_t>(i));
-        out.push_back(static_cast<uint8_t>(255 - i));
-        out.push_back(static_cast<uint8_t>(i * 7));
+    header.Put(0x80 | (bits - 1), 8);
+    header.Put(0, 16);
+    for (const GifColorType& colour : Palette(bits)) {
+        header.Put(colour.Red, 8);
+        header.Put(colour.Green, 8);
+        header.Put(colour.Blue, 8);
     }
     // An image descriptor at (0, 0) covering the screen. The last flag byte has no local table,
     // and 0x40 marks interlacing.
-    out.push_back(',');
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, width);
-    put16(out, height);
-    out.push_back(interlaced ? 0x40 : 0);
+    header.Put(',', 8);
+    header.Put(0, 16);
+    header.Put(0, 16);
+    header.Put(width & 0xFFFF, 16);
+    header.Put(height & 0xFFFF, 16);
+    header.Put(interlaced ? 0x40 : 0, 8);
+    std::vector<uint8_t> out = header.Bytes();
     // imageData is appended as it stands and must already begin with the code size byte, as
     // Frame's output does.
     out.insert(out.end(), imageData.begin(), imageData.end());
@@ -209,10 +235,7 @@
     if (!gif)
         return {};
     const int colours = 1 << bitsPerPixel;
-    std::vector<GifColorType> table(static_cast<size_t>(colours));
-    for (int i = 0; i < colours; ++i)
-        table[static_cast<size_t>(i)] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
-                                                     static_cast<GifByteType>(i * 7)};
+    std::vector<GifColorType> table = Palette(bitsPerPixel);
     // GifMakeMapObject takes its own copy of the table, and the map is freed after EGifCloseFile
     // once the file is closed.
     ColorMapObject* map = GifMakeMapObject(colours, table.data());
